When the item picture screenshot test fails, its output rarely says why. A timed-out wait does not tell which of the two awaited pictures went unrequested, a wrong request total does not tell which box is responsible, and a failed PNG encoding goes unnoticed. If the machine is so slow that the loading box may already have its picture, nothing mentions it either. Failures should name the box or file concerned and show the recorded picture requests and the app's log. Request counts should be checked for each of the six boxes, and a late screenshot should be pointed out without failing the test.

The test puts six boxes in one window and judges them by what the fake service recorded, so a failure is only useful if it says what was recorded. At present almost no check does that. The one exception is the check on `engine.rootObjects()`, which prints the lines from `m_log`. After that point a reader gets the text of a C++ expression and a `false`, or two values that differ.

The wait is the weakest spot. It joins two conditions with `&&`, one for `missing.png` and one for the streamed picture, inside a single `QTest::qWaitFor`. Suppose the not-found box asks and the streamed box never does. After the 5000 ms limit the present lines report that the whole expression is false, and the reader cannot tell which half failed or whether any other request arrived.

I wait for the two files in turn through `TestTime::waitUntil`, which exists for this purpose: it takes a callable that describes what is seen when the time runs out. In the same example the failure then names the streamed file, says the condition was not so within 5000 ms, and lists the requests that did arrive. `waitUntil` applies the time scale itself, so it must receive the plain 5000. Passing `TestTime::limit(5000)` would stretch the limit twice on a slow machine.

Waiting in turn differs slightly from waiting for both at once, because the first file could be requested a second time while the second is awaited. That would not slip through, since both files are counted again at the end. Two waits can also take up to twice the limit, but only in a run where the first one succeeds late and the second is slow or failing.

The description comes from one fixture function, `report()`. It lists every GET recorded for `kStreamPath` with its query and its Authorization header, followed by the app's log lines, and says "none" for whichever part is empty. An empty list is itself a finding, so it should not look like truncated output. The function returns a `QString` because `waitUntil` builds one from its callable, and the other places convert it with `toStdString()`.

I considered having the handler record how it answered each file. That would need state shared between the service's thread and the test, with a lock and a lifetime to reason about. The requests are already recorded by the service, and `requestsTo` hands back a vector by value, so reading them from the test is simpler and covers what these checks are about.

The final counts have a gap as well as a poor message. The present lines check the offline box for 0, the address without a folder for 1, and the total for 4, after the wait has seen one request each for the not-found and streamed files. That leaves the fourth request unidentified. If the box without an address sent a bare `fileUrl=` and the loading box sent nothing, the total would still be 4 and every present check would pass.

With a table of all six boxes, that same input fails twice: the "no address" box shows 1 where 0 is expected, and the "loading" box shows 0 where 1 is expected. Both rows follow from what the test already claims, namely that the box without an address and the offline one ask for nothing and the remaining four ask once. I keep the total of 4, because a request with some entirely different query would match no row and only the total would catch it.

These last checks share one `SCOPED_TRACE` holding the report, so each failure among them carries the list without every line having to append it. The loop over the Authorization headers also names the query of the offending request. Its compared values are `QString`s, which GoogleTest probably does not print as readable text, so the header as it appears in the report helps there too.

The picture helper ignores the result of `image.save`. If encoding failed, `bytes` would probably be empty and the service would send an empty PNG body, with the fault appearing only as a wrong box in the saved image. An `EXPECT_TRUE` fits here, because the function returns a value and `ASSERT_TRUE` cannot be used in it. The failure is then reported where it happens.

The loading box depends on time. The handler holds its answer back for 1500 ms so that the screenshot, taken after a 400 ms pause, can catch it. On a loaded machine, exposing the window and drawing it may use up that margin, and the screenshot then shows a finished picture under the label "loading" while the test passes. I take a `steady_clock` reading just before `loadData`. No box exists before then, so the slow answer cannot be due earlier than 1500 ms after that reading.

If saving is finished 1200 ms after that reading, the box was certainly still waiting and nothing is printed. At 1700 ms the box may have its picture, so a line on `std::cerr` gives both durations. The reading is taken after the file is written, so the note can appear when the grab itself was just in time, which is why it says "may". I do not make this a failure: a busy machine is no defect in the widget, and a check on elapsed time would make the test unreliable. The 1500 ms becomes `kSlowAnswer`, so that the handler and the note cannot drift apart.

Two smaller checks complete the path to the screenshot. The result of `qobject_cast` goes into `qWaitForWindowExposed` unchecked, so I assert that it is not null and name the class of the root object if it is. A failed save now prints the folder from `Screenshots::outputDir()`, since an unwritable folder is a likely cause and `save` itself answers only true or false.

What the test should pin down is therefore the exact count for each of the six boxes, the total, and the header on every request. The handler's answers, the scene and the 400 ms pause stay as they are. On a passing run the only possible new output is the note about a late screenshot, and building one report for the trace costs very little.

@@ -21,6 +21,8 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -28,6 +30,10 @@
 // Pictures are requested through this one path; the file's own address travels in the fileUrl
 // query.
 const QString kStreamPath = QStringLiteral("/api/crm/stream-file");
+
+// How long the answer for the slow file is held back: longer than the 400 ms pause before the
+// screenshot, so that its box can be caught while loading.
+constexpr std::chrono::milliseconds kSlowAnswer{1500};
 
 // One box per case: no address, offline, streamed, refused by the service, still loading, and an
 // address that names no folder.
@@ -87,7 +93,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A picture without bytes would otherwise only show as a wrong box in the screenshot.
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "the test picture could not be encoded as PNG";
     return bytes;
 }
 
@@ -108,6 +115,27 @@
         return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const FakeService::Request &request) {
             return request.query == QStringLiteral("fileUrl=") + fileUrl;
         }));
+    }
+
+    // What a failed check needs to be understood: the recorded requests for pictures, then what
+    // the app logged.
+    [[nodiscard]] QString report() const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("requests to %1:").arg(kStreamPath));
+        const auto all = service.requestsTo(QStringLiteral("GET"), kStreamPath);
+        for (const FakeService::Request &request : all)
+            lines.append(QStringLiteral("  %1 (Authorization: \"%2\")")
+                             .arg(request.query, request.header(QStringLiteral("Authorization"))));
+        if (all.empty())
+            lines.append(QStringLiteral("  none"));
+        lines.append(QStringLiteral("app log:"));
+        const QStringList logged = m_log.lines();
+        for (const QString &line : logged)
+            lines.append(QStringLiteral("  %1").arg(line));
+        if (logged.isEmpty())
+            lines.append(QStringLiteral("  none"));
+        return lines.join(QLatin1Char('\n'));
     }
 
     LogCapture m_log;
@@ -123,10 +151,8 @@
     service.handle(QStringLiteral("GET"), kStreamPath, [picture](const FakeService::Request &request) -> FakeService::Response {
         if (request.query.endsWith(QStringLiteral("missing.png")))
             return {404, R"({"data":null,"errorMessage":"File not found","validationErrors":[]})"};
-        // The answer is held back longer than the 400 ms pause before the screenshot, so that this
-        // box can be caught while loading.
         if (request.query.endsWith(QStringLiteral("slow.png")))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            std::this_thread::sleep_for(kSlowAnswer);
         // Reached by the streamed file, the address without a folder and, after its delay, the
         // slow one.
         return {200, picture, "image/png"};
@@ -140,25 +166,56 @@
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
+    // No box exists before this moment, so the slow answer comes kSlowAnswer after it at the
+    // earliest.
+    const auto sceneStart = std::chrono::steady_clock::now();
     engine.loadData(itemImageScene, QUrl(QStringLiteral("qrc:/item_image/Scene.qml")));
-    ASSERT_FALSE(engine.rootObjects().isEmpty()) << m_log.lines().join(QLatin1Char('\n')).toStdString();
+    ASSERT_FALSE(engine.rootObjects().isEmpty()) << report().toStdString();
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, TestTime::limit(5000)));
+    ASSERT_NE(window, nullptr) << "the scene's root is a " << engine.rootObjects().constFirst()->metaObject()->className();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, TestTime::limit(5000))) << report().toStdString();
 
     // Waits for the two boxes whose final look depends on an answer, the error and the streamed
-    // picture.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsFor(QStringLiteral("https://files.test/items/missing.png")) == 1
-                                             && requestsFor(QStringLiteral("https://files.test/items/vendora-stream-shot.png")) == 1; }, TestTime::limit(5000)));
+    // picture, one after the other, so that a failure names the file nobody asked for.
+    const QString missingFile = QStringLiteral("https://files.test/items/missing.png");
+    const QString streamedFile = QStringLiteral("https://files.test/items/vendora-stream-shot.png");
+    for (const QString &fileUrl : {missingFile, streamedFile}) {
+        ASSERT_TRUE(TestTime::waitUntil([&] { return requestsFor(fileUrl) == 1; }, 5000, [&] { return report(); }))
+            << "\nwaited for one request for " << fileUrl.toStdString();
+    }
     // A recorded request says nothing about what is on screen, so this leaves time for the answers
     // to arrive and be drawn.
     QTest::qWait(400);
-    EXPECT_TRUE(Screenshots::save(*window, QStringLiteral("item_image_widget")));
-
-    EXPECT_EQ(requestsFor(QStringLiteral("https://files.test/items/offline.png")), 0);
-    EXPECT_EQ(requestsFor(QStringLiteral("vendora-no-folder.png")), 1);
+    EXPECT_TRUE(Screenshots::save(*window, QStringLiteral("item_image_widget")))
+        << "folder: " << Screenshots::outputDir().toStdString() << '\n' << report().toStdString();
+    // A slow machine is no fault of the boxes, so a late screenshot is pointed out, not failed.
+    const auto savedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sceneStart);
+    if (savedAfter >= kSlowAnswer)
+        std::cerr << "note: the screenshot was saved " << savedAfter.count() << " ms after the scene began to load, and the slow "
+                  << "answer is held back for " << kSlowAnswer.count() << " ms: the loading box may show its picture\n";
+
+    // The scene's boxes by their labels, with the number of requests each one sends.
+    struct Box
+    {
+        const char *label;
+        QString fileUrl;
+        int requests;
+    };
+    const Box boxes[] = {
+        {"no address", QString(), 0},
+        {"offline", QStringLiteral("https://files.test/items/offline.png"), 0},
+        {"streamed", streamedFile, 1},
+        {"not found", missingFile, 1},
+        {"loading", QStringLiteral("https://files.test/items/slow.png"), 1},
+        {"no folder", QStringLiteral("vendora-no-folder.png"), 1},
+    };
+    SCOPED_TRACE(report().toStdString());
+    for (const Box &box : boxes)
+        EXPECT_EQ(requestsFor(box.fileUrl), box.requests) << "box: " << box.label;
     // Of six boxes, the one without an address and the offline one ask for nothing, which leaves
     // four requests.
     EXPECT_EQ(service.requestsTo(QStringLiteral("GET"), kStreamPath).size(), 4u);
     for (const auto &request : service.requestsTo(QStringLiteral("GET"), kStreamPath))
-        EXPECT_EQ(request.header(QStringLiteral("Authorization")), QStringLiteral("Bearer eyJ.item-pictures"));
+        EXPECT_EQ(request.header(QStringLiteral("Authorization")), QStringLiteral("Bearer eyJ.item-pictures"))
+            << "request: " << request.query.toStdString();
 }
